When nothing else has declared the pictures of the editor's tools, the fallback sprites for start, wall, floor spike, ceiling spike and goal all look alike, so the cursor and markers cannot be told apart. Make these fallback pictures distinguishable by tool, leaving already declared sprites alone.

The loop over `kTools` declares a 32 x 32 sprite for any `cursor_sprite` that `sprite_index` does not find. It gives the sprite a size and an origin but no painter, and a `SpriteDef` without a painter is drawn by the platform as a generic glow. The markers use the same sprites as the cursor. When the editor's kinds are registered without the owners of those sprites, a wall and a goal therefore look the same both under the pointer and once placed.

The smallest useful fix is to give each fallback sprite its own flat colour. I considered drawing proper shapes, such as teeth for the spikes and a gate for the goal, but that would duplicate artwork that belongs to the owners of the sprites. A flat block is clearly a stand-in and still answers the question of which tool is active. `set_sprite_painter` already exists for attaching a painter to a declared sprite, so the local `sprite` helper keeps its signature. The colours follow the order of `kTools` and the array takes its size from that table, so a tool added later without a colour reads as zero, a transparent picture, rather than indexing past the end.

The painter is set only inside the branch where `sprite_index` returns a negative value, so a sprite that is already in the catalogue keeps its definition and its painter. Art that calls `set_sprite_painter` afterwards still replaces the stand-in. Width, height, origin and frame count stay at 32, 32, 0, 0 and one frame, so the collision box of the fallback does not move. `Canvas` stores pixels as 0xAABBGGRR, which is why opaque red is written 0xFF0000FF.

For example, with `spr_wall` and `spr_win` both undeclared, both have an empty painter today. With the change, every pixel of `spr_wall` is 0xFF808080 and every pixel of `spr_win` is 0xFF00C000. A test should register the editor sprites on an empty catalogue, run the five painters on a 32 x 32 `Canvas` and check that the results differ. A second case should declare `spr_wall` first with its own painter and check that it survives.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include "editor/editor.h"
@@ -11,6 +13,12 @@
 namespace zt {
 
 namespace {
+
+// The stand-in colours (0xAABBGGRR) of the tools' pictures, in the order of
+// kTools: start blue, wall grey, floor spike red, ceiling spike orange, goal
+// green.
+constexpr std::array<uint32_t, editor::kTools.size()> kStandInColours = {
+    0xFFFFC000, 0xFF808080, 0xFF0000FF, 0xFF0080FF, 0xFF00C000};
 
 // A sprite masked by its whole image.
 void sprite(const char* name, int w, int h, double ox, double oy, int frames = 1) {
@@ -44,9 +52,15 @@
   sprite("spr_namebox_LC1", 320, 160, 160, 80);
   if (sprite_index("spr_namebox") < 0) sprite("spr_namebox", 224, 48, 112, 24, 2);
   // The level kinds' pictures double as the cursor's and the markers'; their
-  // owners declare them, this only fills a gap.
-  for (const Tool& t : kTools)
-    if (sprite_index(t.cursor_sprite) < 0) sprite(t.cursor_sprite, 32, 32, 0, 0);
+  // owners declare them, this only fills a gap, with a flat block in a colour
+  // of its own for each tool so that they can be told apart.
+  for (size_t i = 0; i < kTools.size(); ++i) {
+    const char* name = kTools[i].cursor_sprite;
+    if (sprite_index(name) >= 0) continue;
+    sprite(name, 32, 32, 0, 0);
+    const uint32_t colour = kStandInColours[i];
+    set_sprite_painter(name, [colour](Canvas& c, int) { c.px.assign(c.px.size(), colour); });
+  }
 }
 
 void register_editor_kinds() {
